The tests for the report lines only go through changeLines. The lines that compare a save with its backup come from diffLines, which these tests never call. A difference in bytes that belong to no listed field could therefore be reported as "the same" without a test failing. The place of the save-wide lines is not checked either. Please cover a diff with field changes only, one with other bytes as well, one with other bytes alone, and an equal pair. Also pin that unit lines come by slot, then prestige, then the turn.

The fixture has one helper, lines(), which runs listChanges on two images and hands the result to changeLines with the subject GAME.SV1. A test that uses this helper therefore sees only the wording of listed fields. The header report/change_lines.h declares a second function, diffLines, for the comparison of a save with its backup, and the helper gives no way to reach it. That function has promises of its own: the change lines first, then the count of other bytes when there are any, or a single line saying that the two are the same.

The gap matters because changeList holds two things, changes and otherBytes, and changeLines describes only the first. Suppose the backup holds 1 at offset 100 and the save holds 2 there, with everything else equal. lines() gives an empty vector for that pair, which is also what it gives for two equal images. For a dry run that is reasonable, since no named field changed. For a comparison with a backup the two situations must not read alike, because a player may decide from that text whether the backup still matters.

I split the present helper instead of writing a second one next to it. The call to listChanges, the EXPECT_TRUE on its result and the comment about fatal assertions move into listed(), which returns the changeList itself. lines() then formats that list with changeLines, and linesAgainstBackup() formats it with diffLines. Copying the listing step into a second helper would work too, but the handling of a failed listing would then exist twice. When a listing fails, the recorded failure still marks the test as failed, and the formatter receives an empty changeList. With diffLines such a list probably reads as "the same", so the recorded EXPECT_TRUE is what keeps that from passing unnoticed.

The cases for other bytes need an offset that belongs to no field. The layout puts the scenario number at offset 196 and the unit table after it, so offset 100 lies in front of everything the layout names. I give it the name unlistedByte next to limits. Both images get an explicit value there, 1 in the backup and 2 in the save, because the builder fills unread bytes with pseudo-random values and a single write could happen to match the filling.

The first diff case changes the fuel of a Marder in slot 1 from 35 to 20. With no other byte touched, linesAgainstBackup() must return exactly one line, "GAME.SV1: slot 1 (Marder) fuel 35 -> 20". Once the byte at offset 100 differs as well, it must return two lines, with the fuel line still in front. That pins both the order and the fact that the additional line appears only when there is something to count.

The second diff case leaves every field alone and changes only the byte at offset 100. lines() must be empty, while the diff must have one line. The diff of the backup with itself must also have one line, and the two texts must differ. Comparing them with each other catches the mistake I care about, which is choosing the "same" text by looking at changes alone and forgetting otherBytes.

I do not fix the exact wording of the count line or of the "same" line. The header describes what they say but quotes no text for them, unlike the strength, prestige, type and transport lines, for which it gives examples. Guessing a sentence here would make the test assert something that I only infer. The number of lines, their position and the difference between the two texts follow from the documented behaviour, and the comments in the tests say that the wording is left open.

The order of a mixed list deserves a case of its own as well. I change strength 7 to 10 and fuel 35 to 20 in slot 1, fuel 30 to 12 in slot 2, prestige 1234 to 50000, and the turns left from 6 to 5. The documented order is units by ascending slot, then prestige, then the current turn, and within a unit strength comes before fuel. That gives five lines, and the first four can be compared word for word. For the turn I check only that it comes last and starts with the subject, because the stored byte counts turns left while the list speaks of the current turn, and I do not want to assume how that number is shown.

The fuel values stay within what the equipment allows, 35 for the Marder and 30 for the Pz IV, so the images should remain valid saves. The opening comment says that the list goes through changeLines and that wording is compared, so it has to mention diffLines and the lines whose wording stays open. The constant needs std::size_t, hence the cstddef include. The expectations in the existing tests stay as they are, since lines() keeps its signature and still returns what changeLines makes of the same listing.

@@ -1,13 +1,15 @@
 /*
  * Checks the text lines that describe how two save images differ. Each test builds a save, copies
  * the builder and alters the copy; the fixture passes both images through listChanges and the
- * resulting list through changeLines, with names looked up in game data held in memory. The order
- * of the lines is compared as well as their wording.
+ * resulting list through changeLines or diffLines, with names looked up in game data held in
+ * memory. The order of the lines is compared as well as their wording; where a test leaves the
+ * wording of a line open, it says so.
  */
 #include "report/change_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,27 @@
 using namespace testing::upgrade;
 
 constexpr testing::scenarioBytes limits{.primarySlots = 10, .secondarySlots = 5, .turnLimit = 12};
+// Lies before the scenario number and the unit table, so a difference here belongs to no field.
+constexpr std::size_t unlistedByte = 100;
 
 class changeLinesTest : public ::testing::Test {
 protected:
     changeLinesTest() : files_(testing::makeUpgradeGameFiles(limits)), data_(files_) {}
 
-    std::vector<std::string> lines(const testing::saveBuilder& before, const testing::saveBuilder& after) {
+    changeList listed(const testing::saveBuilder& before, const testing::saveBuilder& after) {
         const auto list = listChanges(before.bytes(), after.bytes(), data_);
         // A fatal assertion cannot be used in a function that returns a value, so a failed listing
         // is recorded here and an empty list goes back to the caller.
         EXPECT_TRUE(list.ok()) << list.err().text();
-        return list ? changeLines("GAME.SV1", *list, data_) : std::vector<std::string>{};
+        return list ? *list : changeList{};
+    }
+
+    std::vector<std::string> lines(const testing::saveBuilder& before, const testing::saveBuilder& after) {
+        return changeLines("GAME.SV1", listed(before, after), data_);
+    }
+
+    std::vector<std::string> linesAgainstBackup(const testing::saveBuilder& backup, const testing::saveBuilder& save) {
+        return diffLines("GAME.SV1", listed(backup, save), "GAME.BAK", data_);
     }
 
     // Must stay declared before data_, which is constructed from it: members are initialised in
@@ -57,6 +69,26 @@
                                                                "GAME.SV1: slot 1 (PaK 36) fuel 35 -> 45"}));
 }
 
+TEST_F(changeLinesTest, unitsComeBySlotThenPrestigeThenTheTurn) {
+    testing::saveBuilder before;
+    before.turnsLeft(6).prestige(1234);
+    before.unitAt(1, {.typeID = marder, .strength = 7, .fuel = 35}).unitAt(2, {.typeID = panzerIV, .fuel = 30});
+    testing::saveBuilder after = before;
+    after.turnsLeft(5).prestige(50000);
+    after.unitAt(1, {.typeID = marder, .strength = 10, .fuel = 20}).unitAt(2, {.typeID = panzerIV, .fuel = 12});
+
+    const auto shown = lines(before, after);
+
+    // The wording of the turn's line is left open; its place and its subject are fixed.
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end() - 1),
+              (std::vector<std::string>{"GAME.SV1: slot 1 (Marder) strength 7 -> 10",
+                                        "GAME.SV1: slot 1 (Marder) fuel 35 -> 20",
+                                        "GAME.SV1: slot 2 (Pz IV) fuel 30 -> 12",
+                                        "GAME.SV1: prestige 1234 -> 50000"}));
+    EXPECT_TRUE(shown.back().starts_with("GAME.SV1: ")) << shown.back();
+}
+
 // A slot listed in one image only holds the builder's filling in the other:
 // numbers no database names.
 TEST_F(changeLinesTest, aSlotListedOnOneSideOnlyIsNamedWhereTheDatabaseCan) {
@@ -81,5 +113,34 @@
                             std::to_string(withoutUnit.bytes()[withoutUnit.recordOffset(2) + 31]));
 }
 
+// The wording of the line for other bytes is left open here and in the next test.
+TEST_F(changeLinesTest, aDiffAddsOneLineForOtherBytesAfterTheChangeLines) {
+    testing::saveBuilder backup;
+    backup.turnsLeft(6).unitAt(1, {.typeID = marder, .fuel = 35}).byteAt(unlistedByte, 1);
+    testing::saveBuilder save = backup;
+    save.unitAt(1, {.typeID = marder, .fuel = 20});
+    const std::string fuelLine = "GAME.SV1: slot 1 (Marder) fuel 35 -> 20";
+    EXPECT_EQ(linesAgainstBackup(backup, save), std::vector<std::string>{fuelLine});
+
+    save.byteAt(unlistedByte, 2);
+    const auto shown = linesAgainstBackup(backup, save);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), fuelLine);
+}
+
+TEST_F(changeLinesTest, otherBytesAloneDoNotReadAsTheSame) {
+    testing::saveBuilder backup;
+    backup.turnsLeft(6).unitAt(1, {.typeID = marder, .fuel = 35}).byteAt(unlistedByte, 1);
+    testing::saveBuilder save = backup;
+    save.byteAt(unlistedByte, 2);
+    EXPECT_TRUE(lines(backup, save).empty());
+
+    const auto same = linesAgainstBackup(backup, backup);
+    const auto different = linesAgainstBackup(backup, save);
+    ASSERT_EQ(same.size(), 1u);
+    ASSERT_EQ(different.size(), 1u);
+    EXPECT_NE(same.front(), different.front());
+}
+
 }  // namespace
 }  // namespace vorlitane
